A mouse gesture on a diagram cannot be given up halfway. Once the sheet is being resized, a rubber band is open or a link is being drawn, only the left release ends it, and that keeps the new size or takes the selection. A right press in the middle is handled like any other and leaves the gesture open. Pressing the right button while the left one is held should abandon the gesture and bring back the earlier sheet size, selection and scroll position. A resize or rubber band whose release got lost should be dropped at the view's next left press.

The event filter treats the two buttons independently. A left press goes to OnLButtonDown, a right press goes to OnRButtonDown, and neither branch asks whether a gesture is already open. So when the user holds the left button on a sheet edge and presses the right one, OnRButtonDown runs while resizeZone is still set and the undo step is still waiting in resizeUndo. The only code that closes these things is OnLButtonUp, and it always completes the gesture: the sheet keeps its size and the rubber band calls SelectInRect.

The same gap shows when a release never arrives, for example because another window takes the mouse. The gesture then stays open, and the next left press goes straight to OnLButtonDown as if nothing were pending. If that press lands on a sheet edge again, it probably opens a second undo step over the first, whose position is then lost. Dropping the stale gesture before the new press is handled avoids that.

I want a right press with the left button held to mean "forget it". This only applies while something is open: a pending press in m_pressedObject, a resize zone, or an edit state from kEditDrawingLink to kEditCtrlLink, which also covers the moving segment, the rubber band and the moved link end. The states for drawing and resizing shapes stay out, because their owners are probably the derived views and I cannot undo their work from here. In those states a right press still reaches OnRButtonDown.

The check on the held left button matters for kEditCtrlLink. That state may well outlive the first release in a derived view, and a right press may have a meaning there. With no left button down, the filter passes the right press on exactly as it does today, so nothing changes for that case.

For the closing itself I reuse OnLButtonUp instead of writing a second routine. It already knows how to release the grab, remove the overlay and close the undo step, and two copies of that would drift apart. The filter sets an abandoned mark first, then calls CIhmBaseView::OnLButtonUp by its qualified name. A virtual call would reach a derived view, which could then complete the link the user has just given up.

With the mark set, OnLButtonUp differs in three places. The resize puts the sheet back to resizeFrom before it rebuilds the mask and compares the sizes. The rubber band skips SelectInRect but still resets the state. After the link branch, the function returns before it looks for an object under the pointer, so a pending press that is given up does not turn into a click.

Take a sheet whose right edge is at 800, dragged to 850. Today a right press at that moment reaches OnRButtonDown, and the later release finds 850 against 800, so unchanged is false and the undo step is kept. With the change, the right press calls SetSheetRect with the edge at 800, the comparison then gives unchanged as true, and EndUndo drops the step. This assumes that SetSheetRect accepts the old size as it stands, which should hold since the sheet had that size a moment before.

Now take a rubber band from 30,50 to 80,80 around a block, drawn while another block was selected. Today the right press leaves the band's state open, and the release selects whatever lies inside it. Afterwards, the right press removes the overlay, selects nothing from the band, and the block that was selected before the left press is selected again. The release that follows does nothing.

Putting the selection back needs a record, because the left press may have cleared it. I take that record in the filter, before OnLButtonDown runs, so that it holds for derived views too: the selected objects, the selected groups, the marked links, the current link and the scroll position. Frames are not kept for single objects, since clearing the selection probably deletes them; AddSelectionMark makes new ones. Groups live on outside the selection, so their pointers can be used again. A press during a Ctrl link keeps the earlier record, because that gesture began with the earlier press.

The natural home for this record would be CIhmViewGesture, but that means changing the header for something that only this file uses. There is one mouse, so one record in the anonymous namespace is enough, provided it names the view it belongs to. The filter abandons a gesture only when the record is from the same view. Without that test, a gesture opened by a direct call to the handlers could be closed with a stranger's selection.

Pointers in the record can go stale, for example if a key command changes the sheet during the gesture. Objects and groups are therefore looked up in their lists before they are used. Links need another check, because I do not rely on them being elements of the object list. I collect the first link of every pin and accept a remembered link only if it is among them. An input probably has a single link, so its first link is the one that ends there; if some pin kind accepts several, a mark on a later one could be lost, and that should be checked.

After the abandonment the left button is usually still down. The filter swallows moves until it comes up, so that derived views do not see a drag with no beginning, and it swallows another right press as well. The release clears the mark and goes no further. If that release is lost too, the next left press writes a fresh record and so clears the mark. The scroll position is restored last, after the grab is released, so that autoscrolling cannot run on from there.

Two limits remain. Escape would be the other usual way to give up a gesture, but it belongs with the key handlers, and I would have to check what they already do with it. Calling the handlers directly, as the existing view tests do, never sets the abandoned mark, so a resize ended by OnLButtonUp keeps its size there just as it does now.

A test should send real mouse events to the viewport, because the decision lies in the filter. It should pin down that a right press during a resize restores the old rectangle, that one during a rubber band brings back the earlier selection, and that the release afterwards changes nothing. It should also check that a right press with no gesture open still reaches OnRButtonDown. A last case should leave out the release of a rubber band and press again, expecting the old band to be gone.

@@ -28,6 +28,7 @@
 #include <algorithm>
 #include <optional>
 #include <utility>
+#include <vector>
 #include <QScrollBar>
 #include <QTimer>
 
@@ -39,11 +40,103 @@
 // resizeZone decide what a later move or release means. A press on something that can be dragged
 // is only remembered until the pointer has moved far enough. The release closes the sheet resize,
 // the rubber band and link gestures still open, so the mouse grab, overlay and undo step they took
-// are given back there.
+// are given back there. A right press while the left button is held gives the gesture up: it goes
+// through the same closing, which then completes nothing, and the view gets back what it showed
+// before the left press.
 constexpr int kAutoScrollMargin = 15;
 constexpr int kAutoScrollRepeatMs = 3;
 constexpr int kTerminalBand = CGfxPlotES::kWidth + 6;  // the terminal strip left of the sheet's right edge
 constexpr std::uint32_t kHorizontalBandBlockers = 0xFF72FFFF;
+
+// What a view held when the left button went down, to be put back when the gesture is given up.
+// There is only one mouse, so one record serves all the views; it names the view it belongs to.
+struct PressRecord {
+    const CIhmBaseView* view = nullptr;
+    QPoint scroll;
+    // The objects of the single frames, since the frames themselves go with the selection. Groups
+    // live on outside it and are kept as they are.
+    std::vector<CGfxObjet*> objects;
+    std::vector<CGfxSelection*> groups;
+    std::vector<CGfxLien*> markedLinks;
+    CGfxLien* currentLink = nullptr;
+    // Set from the moment the gesture is given up until the left button comes up.
+    bool abandoned = false;
+};
+
+PressRecord g_press;
+
+bool IsAbandoned(const CIhmBaseView& view)
+{
+    return g_press.view == &view && g_press.abandoned;
+}
+
+// Whether a gesture is open that the base view closes at the release. The shape gestures of the
+// derived views are not among them.
+bool ClosesAtRelease(int editState, int resizeZone)
+{
+    return resizeZone != 0 || (editState >= kEditDrawingLink && editState <= kEditCtrlLink);
+}
+
+bool IsSameRect(const BaseRect& a, const BaseRect& b)
+{
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+void RecordPress(CIhmBaseView& view, const std::vector<CGfxSelection*>& frames)
+{
+    g_press = PressRecord{};
+    g_press.view = &view;
+    g_press.scroll = view.GetScrollPosition();
+    for (CGfxSelection* frame : frames) {
+        if (view.Groups().Find(frame))
+            g_press.groups.push_back(frame);
+        else if (auto* object = dynamic_cast<CGfxObjet*>(frame->GetFollower()))
+            g_press.objects.push_back(object);
+    }
+    g_press.markedLinks = view.GetMarkedLinks();
+    g_press.currentLink = view.GetCurrentLink();
+}
+
+// The first link of every pin in the view. A link is found here through the input it ends at.
+std::vector<CGfxLien*> LinksAtPins(CIhmBaseView& view)
+{
+    std::vector<CGfxLien*> links;
+    for (CBaseObjet* element : view.Objects().Elements())
+        if (CGfxConnexion* pin = AsConnexion(element))
+            if (CGfxLien* link = pin->GetFirstLink())
+                links.push_back(link);
+    return links;
+}
+
+// Gives the view the selection, link marks and scroll position of the recorded press. Something
+// may have left the sheet since then, so each pointer is looked up before it is used.
+void PutBackPress(CIhmBaseView& view)
+{
+    BaseRect area = view.SelectionArea();
+    view.ClearSelection(true, &area);
+    for (CGfxSelection* group : g_press.groups) {
+        if (!view.Groups().Find(group))
+            continue;
+        view.Selection().Add(group);
+        area = gfx::UnionRect(area, group->Rect());
+    }
+    for (CGfxObjet* object : g_press.objects) {
+        if (view.Objects().Find(object))
+            area = gfx::UnionRect(area, view.AddSelectionMark(object)->Rect());
+    }
+    const std::vector<CGfxLien*> links = LinksAtPins(view);
+    const auto isLive = [&links](CGfxLien* link) {
+        return std::find(links.begin(), links.end(), link) != links.end();
+    };
+    view.SetCurrentLink(isLive(g_press.currentLink) ? g_press.currentLink : nullptr);
+    // The record has the last marked link first, so marking from its end keeps the order.
+    for (auto it = g_press.markedLinks.rbegin(); it != g_press.markedLinks.rend(); ++it) {
+        if (isLive(*it))
+            view.MarkLink(*it);
+    }
+    view.InvalidateDocRect(area, true);
+    view.ScrollToPosition(g_press.scroll);
+}
 
 }  // namespace
 
@@ -63,24 +156,58 @@
     case QEvent::MouseButtonPress: {
         auto* mouse = static_cast<QMouseEvent*>(event);
         setFocus(Qt::MouseFocusReason);
+        const QPoint client = mouse->position().toPoint();
         // Set before the handlers run: StartMove takes it as the point from which the drag
         // distance is measured.
-        m_lastClient = mouse->position().toPoint();
-        if (mouse->button() == Qt::LeftButton)
-            OnLButtonDown(mouse->modifiers(), mouse->position().toPoint());
-        else if (mouse->button() == Qt::RightButton)
-            OnRButtonDown(mouse->position().toPoint());
+        m_lastClient = client;
+        // Only a gesture whose start was recorded in this view can be put back.
+        const bool recorded = g_press.view == this;
+        const auto abandonGesture = [&] {
+            g_press.abandoned = true;
+            // Not the derived view's release, which could complete the gesture.
+            CIhmBaseView::OnLButtonUp(mouse->modifiers(), client);
+            PutBackPress(*this);
+        };
+        if (mouse->button() == Qt::LeftButton) {
+            // These two last only while the button is held: when one is still open at a new press,
+            // its release was lost.
+            if (recorded && (GetSheetResizeZone() != 0 || GetEditState() == kEditRubberBand))
+                abandonGesture();
+            // A press during a Ctrl link belongs to the gesture already recorded.
+            if (GetEditState() != kEditCtrlLink)
+                RecordPress(*this, SelectedFrames());
+            OnLButtonDown(mouse->modifiers(), client);
+        } else if (mouse->button() == Qt::RightButton) {
+            const bool leftHeld = mouse->buttons() & Qt::LeftButton;
+            // Until the left button comes up, the abandoned gesture answers nothing more.
+            if (leftHeld && IsAbandoned(*this))
+                return true;
+            if (leftHeld && recorded
+                && (m_pressedObject || ClosesAtRelease(GetEditState(), GetSheetResizeZone()))) {
+                abandonGesture();
+                return true;
+            }
+            OnRButtonDown(client);
+        }
         return true;
     }
     case QEvent::MouseMove: {
         auto* mouse = static_cast<QMouseEvent*>(event);
+        // The rest of a drag that was given up must not look like a new one to the handlers.
+        if (IsAbandoned(*this) && (mouse->buttons() & Qt::LeftButton))
+            return true;
         OnMouseMove(mouse->buttons(), mouse->modifiers(), mouse->position().toPoint());
         return true;
     }
     case QEvent::MouseButtonRelease: {
         auto* mouse = static_cast<QMouseEvent*>(event);
-        if (mouse->button() == Qt::LeftButton)
-            OnLButtonUp(mouse->modifiers(), mouse->position().toPoint());
+        if (mouse->button() == Qt::LeftButton) {
+            // The gesture was closed when it was given up; its release only ends the waiting.
+            if (IsAbandoned(*this))
+                g_press.abandoned = false;
+            else
+                OnLButtonUp(mouse->modifiers(), mouse->position().toPoint());
+        }
         return true;
     }
     case QEvent::ToolTip: {
@@ -336,8 +463,8 @@
 }
 
 // Puts back what ClickPin set up, for a refused gesture as well as for one left unfinished at the
-// release. The link pointers are cleared so that the next gesture does not start from an old link
-// or pin.
+// release or given up with the right button. The link pointers are cleared so that the next gesture
+// does not start from an old link or pin.
 void CIhmBaseView::EndLinkGesture()
 {
     Viewport()->releaseMouse();
@@ -531,6 +658,9 @@
 
 void CIhmBaseView::OnLButtonUp(Qt::KeyboardModifiers, QPoint client)
 {
+    // The event filter also comes here to close a gesture that is given up. Then everything the
+    // gesture took is returned as usual, but nothing is resized, selected or clicked.
+    const bool abandoned = IsAbandoned(*this);
     // A press released before the drag distance was reached remains a plain click.
     m_pressedObject = nullptr;
     if (Gesture().resizeZone) {
@@ -538,13 +668,17 @@
         SetEditState(kEditIdle);
         Viewport()->releaseMouse();
         setCursor(Qt::ArrowCursor);
+        const BaseRect from = Gesture().resizeFrom;
+        // The moves have already resized the sheet, so giving up means setting the old size again.
+        // The undo step then counts as unchanged below and is dropped.
+        if (abandoned && !IsSameRect(m_grille.GetRect(), from)) {
+            SetSheetRect(from, false);
+            UpdateWithTwin();
+        }
         // ShrinkAllowed and the keyboard moves query this mask, so it is rebuilt once the sheet
         // has its final size.
         Objects().RebuildMasque();
-        const BaseRect now = m_grille.GetRect();
-        const BaseRect& from = Gesture().resizeFrom;
-        const bool unchanged = now.left == from.left && now.top == from.top && now.right == from.right
-                               && now.bottom == from.bottom;
+        const bool unchanged = IsSameRect(m_grille.GetRect(), from);
         // The stored position goes back to -1 as the step is closed, so the same step is not
         // closed twice.
         EndUndo(std::exchange(Gesture().resizeUndo, -1), unchanged);
@@ -556,16 +690,18 @@
         // Done before the state is reset, since the rectangle is passed by reference from the
         // gesture state. The true asks for objects that pass IsNestedWith, not for those merely
         // touched.
-        SelectInRect(Gesture().trackRect, true);
+        if (!abandoned)
+            SelectInRect(Gesture().trackRect, true);
         ResetEditState();
         return;
     }
-    // A link gesture the derived view did not complete ends here.
+    // A link gesture that the derived view did not complete, or that is given up, ends here.
     if (Gesture().editState >= kEditDrawingLink && Gesture().editState <= kEditCtrlLink) {
         EndLinkGesture();
         return;
     }
-    if (!GetProjetDoc())
+    // A pending press that is given up is not a click either.
+    if (abandoned || !GetProjetDoc())
         return;
     const BasePoint point = ToDoc(client);
     CGfxObjet* object = TopObjectAt(point);
@@ -706,6 +842,8 @@
     return 0;
 }
 
+// Handles a right press of its own. One that gives up a gesture of the left button is used up by
+// the event filter and does not come here.
 void CIhmBaseView::OnRButtonDown(QPoint client)
 {
     // Cleared before the early return, so that CanForce does not find the object of an earlier
